Converting memo text to and from UTF-8 sizes its result by the length of the input, which is wrong for anything but ASCII. Japanese text read from UTF-8 ends up holding room for three times the units it has, and the same text written to UTF-8 outgrows its buffer on the way. Input that is refused is also partly converted before it is given up. Please have both UTF-8 conversions reserve just what the result needs, and refuse bad input before building any output. What is accepted, refused and returned must stay the same.

Both UTF-8 conversions reserve by the length of their input. `Utf8OfMemoText` calls `utf8.reserve(text.size())`, which is one byte per UTF-16 unit, and `MemoTextOfUtf8` calls `text.reserve(utf8.size())`, which is one unit per byte. Those two guesses are right only when every character is ASCII. Memo text is often Japanese, and there each guess is off by a factor of three, in opposite directions.

Take a memo of 1000 times U+3042, whose UTF-8 form is E3 81 82. As UTF-8 it is 3000 bytes and as memo text it is 1000 units. Today `MemoTextOfUtf8` reserves 3000 units for it, so 6000 bytes of storage carry 2000 bytes of text. In the other direction, `Utf8OfMemoText` reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy itself at least once while it is being filled.

The surplus in the first case can outlive the call. The JSON reading code moves the result of `MemoTextOfUtf8` straight into the value it builds, and a move normally hands over the buffer together with its capacity. So a restored memo probably keeps three times the storage it needs for as long as that value lives. The shortfall in the second case costs only time, but it comes from the same wrong guess.

There is a related waste on refusal. Both loops append each code point as soon as it is decoded, and return `std::nullopt` when they meet something invalid. If the 1000 characters above are followed by a lone 0xD800, `Utf8OfMemoText` writes all 3000 bytes and then throws them away. Refusal is an ordinary outcome here: the store requires `Utf8OfMemoText` to fail on text that arrives in its base64 form, and so uses that call purely as a check.

Both problems have the same remedy, which is to go through the input once before creating any output. That first pass decides whether the input is valid and adds up the exact size of the result. The second pass then writes into a string that already has the room. Since the second pass sees the same input, it cannot fail, and its return value needs no test.

I do not want two copies of the decoding rules, one for measuring and one for writing, because they could drift apart. So I turn each existing loop into a small function template, `WalkUtf16` and `WalkUtf8`, which hands every code point to a callable and returns false where the loop returns `std::nullopt` today. The public functions each call their walk twice, first with a lambda that adds up sizes and then with one that calls `PutUtf8` or `PutUtf16`. The decoding lines keep their place and their indentation, so the rules are easy to compare with the present ones.

The sizes come from two helpers, `Utf8Bytes` and `Utf16Units`, each placed directly above the function whose output it measures. `Utf16Units` has the same test as `PutUtf16`: one unit below 0x10000 and two otherwise. `Utf8Bytes` gives one byte below 0x80, two below 0x800, three below 0x10000 and four above that, and these limits have to match the branches of `PutUtf8`. If they ever diverged, the text would still be correct, because `reserve` is only a request for room and the appends would grow the string if they had to.

I considered simpler fixes. Reserving three bytes per unit in `Utf8OfMemoText` would always be enough, since a surrogate pair is two units and needs four bytes, but it would make ASCII memos three times too large. Calling `shrink_to_fit` at the end of `MemoTextOfUtf8` is a non-binding request, and where it is honoured it means a second allocation and a copy. Neither one does anything about output that is built and then dropped.

Another option is to count without decoding, for example by counting the UTF-8 bytes that are not continuation bytes and adding one for each lead of 0xF0 or more. That is cheaper per byte, but it brings a second, implicit statement of the encoding into the file, and validity would still be discovered halfway through writing. I prefer to pay for decoding twice. The price falls mostly on ASCII text, where today's guess is already exact and the extra walk gains nothing. The work stays linear in the input, and a memo is small enough that I expect this not to matter.

With the new code, the 1000 characters of U+3042 make `Utf8OfMemoText` reserve 3000 bytes and `MemoTextOfUtf8` reserve 1000 units. U+1F600 is a good second check, because it is two units in one form and four bytes in the other. Today it reserves 2 bytes for a four-byte result going out and 4 units for a two-unit result coming in, and afterwards it reserves 4 bytes and 2 units. The library may round a reservation up, so these figures are what is asked for, not necessarily what `capacity()` reports.

The edge cases keep their outcome because their conditions do not change. Empty input skips the loop, so the walk returns true, the size is 0 and the result is an empty string rather than `std::nullopt`. A surrogate on its own still fails in `WalkUtf16`. In `WalkUtf8`, a lead of length 0, a sequence that runs past the end, a byte that is not a continuation, an overlong form, a value above 0x10FFFF and an encoded surrogate all still fail under the same tests. The callable may already have received some code points when a walk fails, but in the first walk it has only added to a local counter.

The two walks belong next to the functions that use them, so I reopen the unnamed namespace for each one, which keeps them internal to the file. Two comments would otherwise become false. The description at the top should say that the UTF-8 paths go through the input twice, and the remark that a lone surrogate returns nullopt should say that it ends the walk. The signatures and results that callers rely on stay as they are, so nothing else in the program has to follow.

The tests already pin down the round trip, the overlong C0 80 and the encoded surrogate ED A0 80, and all of these must hold unchanged. What is worth adding is a round trip over text that mixes characters of one, two, three and four bytes, and a refusal that comes only at the end of a long valid text. I would not assert an exact `capacity()`, because the standard lets the library choose a larger one.

@@ -1,8 +1,8 @@
 /*
  * Converts memo text between UTF-16 units and the byte forms it is kept or exchanged in:
  * little-endian pairs for the registry and backups, and UTF-8 for other programs. The UTF-8 paths
- * handle one code point at a time, with PutUtf8 and PutUtf16 writing each out, and refuse input
- * that could not make the trip back.
+ * walk the input twice, one code point at a time: first to refuse input that could not make the
+ * trip back and to add up the size of the result, then to write it with PutUtf8 or PutUtf16.
  */
 #include "text/memo_text.h"
 
@@ -10,6 +10,11 @@
 
 namespace petarino {
 namespace {
+
+// How many bytes PutUtf8 writes for `code`.
+constexpr std::size_t Utf8Bytes(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // E.g. U+3042 takes the three-byte branch and becomes E3 81 82; surrogate code points never reach
 // here because Utf8OfMemoText refuses them first.
@@ -29,6 +34,11 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// How many units PutUtf16 writes for `code`.
+constexpr std::size_t Utf16Units(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 void PutUtf16(char32_t code, MemoText& out) {
@@ -69,27 +79,46 @@
     return text;
 }
 
-std::optional<std::string> Utf8OfMemoText(MemoTextView text) {
-    std::string utf8;
-    utf8.reserve(text.size());
+namespace {
+
+// Calls `take` with each code point of `text` in order. Returns false at a surrogate on its own,
+// when `take` has already had the code points before it.
+template <typename Take>
+bool WalkUtf16(MemoTextView text, Take take) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t units = CharacterUnits(text.substr(at));
         char32_t code = text[at];
         // CharacterUnits gives 2 only for a high surrogate followed by a low one, so the pair
-        // joins into one code point; a surrogate on its own returns nullopt.
+        // joins into one code point; a surrogate on its own ends the walk.
         if (units == 2)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
         else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at]))
-            return std::nullopt;
-        PutUtf8(code, utf8);
+            return false;
+        take(code);
         at += units;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> Utf8OfMemoText(MemoTextView text) {
+    // The first walk finds any lone surrogate and adds up the bytes, so the second cannot fail and
+    // writes into a string that already has the room.
+    std::size_t bytes = 0;
+    if (!WalkUtf16(text, [&](char32_t code) { bytes += Utf8Bytes(code); })) return std::nullopt;
+    std::string utf8;
+    utf8.reserve(bytes);
+    WalkUtf16(text, [&](char32_t code) { PutUtf8(code, utf8); });
     return utf8;
 }
 
-std::optional<MemoText> MemoTextOfUtf8(std::string_view utf8) {
-    MemoText text;
-    text.reserve(utf8.size());
+namespace {
+
+// Calls `take` with each code point of `utf8` in order. Returns false at the first sequence that is
+// not valid UTF-8, when `take` has already had the code points before it.
+template <typename Take>
+bool WalkUtf8(std::string_view utf8, Take take) {
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // Continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF cannot start a
@@ -99,23 +128,36 @@
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
-        if (length == 0 || at + length > utf8.size()) return std::nullopt;
+        if (length == 0 || at + length > utf8.size()) return false;
         // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three and 3 for
         // four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(utf8[at + i]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // kLeast rejects overlong forms, e.g. E0 80 80 decodes to 0, which is below 0x800; the
         // other tests reject values past Unicode and encoded surrogates.
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        PutUtf16(code, text);
+            return false;
+        take(code);
         at += length;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<MemoText> MemoTextOfUtf8(std::string_view utf8) {
+    // As in Utf8OfMemoText: check and measure first, then write. The units can be as few as a third
+    // of the bytes, and the text may be kept for long, so it should not hold room it has no use for.
+    std::size_t units = 0;
+    if (!WalkUtf8(utf8, [&](char32_t code) { units += Utf16Units(code); })) return std::nullopt;
+    MemoText text;
+    text.reserve(units);
+    WalkUtf8(utf8, [&](char32_t code) { PutUtf16(code, text); });
     return text;
 }
 
